With several --file arguments, `recorder-sim download` puts the chosen --fault into every examination it sends, and pull-cable always ends the run after the first file. A test therefore cannot play a faulty transfer followed by a clean one, or lose the cable at a later file, and that is how recovery in the receiving program gets checked.

Add an option `--fault-file N`, counted from 1, that confines the fault to the Nth file. Without it, runs behave as they do now. An N that is not a positive number, exceeds the files given, or comes without --fault should be refused with a message and status 2.

The send loop hands the same `options` object to `SendExamination` for each file, so whatever `--fault` has stored there applies to each transfer in turn. `--fault-block` chooses the data block that the fault hits, but nothing chooses the file. With one `--file` that is enough. With two or more, the fault is a property of the whole run, although it should be possible to make it a property of one transfer.

That matters because the interesting question about a faulty transfer is often what happens next. After a bad CRC or a recorder that falls silent, the receiving program should be able to take the following examination normally. Take `--file a.scp --file b.scp --fault corrupt-block`. Under the present lines both calls get `kCorruptBlock` with the same `faultBlock`, so the second transfer is just as disturbed as the first and says nothing about a clean one after an error.

`pull-cable` is the more limited case. The check after each file compares `options.fault` with `kPullCable` and breaks, so the run ends at the first file whatever its result. The break itself makes sense, because this fault closes the link and there is nothing left to send on. The limitation is that the cable can only be lost during the first examination, never after one that has already gone through.

I could let `SendExamination` know the file position, but it plays a single transfer, and `DownloadOptions` describes exactly that. The order of the files belongs to the loop here. So I copy `options` into a per-file `fileOptions` and set its `fault` to `kNone` when a file number is given and this is not that file. The copy is a handful of small fields, and `options` stays as the command line set it, so no file inherits a change made for the one before it.

I keep the number in `faultFile`, counted from 1 because `faultBlock` is also counted from 1, with 0 meaning that no file was chosen. The loop index starts at 0, hence the comparison with `i + 1`. For the two files above with `--fault-file 1`, the first pass compares 1 with 1 and keeps `kCorruptBlock`, and the second compares 2 with 1 and sends `b.scp` with `kNone`. Without the option `faultFile` is 0, the condition is false for each file, and the calls receive the same values as today.

The `kPullCable` check has to look at `fileOptions` as well. If it kept reading `options.fault`, then three files with `--fault pull-cable --fault-file 2` would stop after the first file, which went out clean, and the fault would never happen. With the per-file value, the first file is sent without a fault, the second is sent with the fault and ends the loop, and the third is not tried. The comment there speaks of the first file, which is then true only by default, so I reword it. Files after the pulled cable still do not count as failures.

The neighbouring numeric options use `std::atoi`, which turns `x` into 0. Here 0 is the internal value for no chosen file, so a mistyped number would quietly bring back the fault in each file. I therefore parse with `std::strtol` in a small helper that insists on a value of at least 1 with nothing after it, so `0`, `-1`, `2x` and an empty string are refused. I leave the parsing of `--fault-block` and `--baud` alone, since stricter rules there would change what existing command lines do.

Two combinations parse correctly but make no sense: a file number beyond the number of `--file` arguments, and a file number without any fault. Either would produce a run with no fault at all, and a test script could take that for a successful check of error handling. I refuse both with a message and status 2, like an unknown fault name. These checks belong after the argument loop, because `--fault-file` may come before `--fault` or before the last `--file`. They also run before the files are read. A number too large for `long` comes back from `std::strtol` as the largest value and so fails the comparison with `files.size()`.

The usage text should state the default and also say that `pull-cable` ends the run at the file it hits, because otherwise someone may expect the later files to follow. The synopsis at the top of the source gets the option too.

A test should pin down three things. Two files with `--fault silent --fault-file 1` should leave the second transfer undisturbed, once the recorder's quiet period is over. Three files with `pull-cable` and number 2 should give a result line for the first two only. Finally, `--fault-file 3` with two files, `--fault-file 0`, and `--fault-file 1` without `--fault` should each return 2 before a port is printed.

@@ -1,7 +1,7 @@
 // recorder-sim: plays the ECG recorder on a pseudo-terminal.
 //
 //   recorder-sim download --file X.scp [--file Y.scp ...] [--fault F] [--fault-block N]
-//                         [--baud B] [--link PATH] [--wait S]
+//                         [--fault-file N] [--baud B] [--link PATH] [--wait S]
 //   recorder-sim live ...        (the live signal, when its library is built in)
 //
 // The program (or `ecgtool receive`) is pointed at the printed slave path or
@@ -32,14 +32,27 @@
     std::fprintf(stderr,
                  "usage: recorder-sim download --file X.scp [--file Y.scp ...]\n"
                  "                             [--fault corrupt-block|stall|silent|pull-cable] [--fault-block N]\n"
-                 "                             [--baud B] [--link PATH] [--wait S] [--stay]\n"
+                 "                             [--fault-file N] [--baud B] [--link PATH] [--wait S] [--stay]\n"
                  "       recorder-sim live ...\n"
                  "Opens a pseudo-terminal, prints its path (\"port: /dev/pts/N\") and sends each file\n"
                  "as a stored examination when the program asks for one. --link makes PATH a\n"
                  "symlink to the port; --baud paces the recorder's output (default: unpaced);\n"
+                 "--fault-file confines the fault to the Nth file, counted from 1 (default: every file);\n"
+                 "pull-cable ends the run at the file it hits;\n"
                  "--wait is how long to wait for the program's first request (default 120 s);\n"
                  "--stay keeps the recorder connected (and quiet) after the last file until stopped.\n");
     return 2;
+}
+
+// Parses the position of a file on the command line, counted from 1. False for anything else, such
+// as "0", "-1", "2x" or an empty string; number is then left alone.
+bool ParseFileNumber(const char* text, std::size_t& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1)
+        return false;
+    number = static_cast<std::size_t>(parsed);
+    return true;
 }
 
 // Parses the options, loads the files, opens the port and then sends the files in the order given.
@@ -52,6 +65,8 @@
     options.waitForRequestMs = 120000;
     std::string link;
     bool stay = false;
+    // The file (from 1) that the fault hits; 0 = every file.
+    std::size_t faultFile = 0;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // The one option without a value, so it is handled before the value lookup; otherwise it
@@ -73,7 +88,12 @@
             }
         } else if (arg == "--fault-block")
             options.faultBlock = std::atoi(value);
-        else if (arg == "--baud")
+        else if (arg == "--fault-file") {
+            if (!ParseFileNumber(value, faultFile)) {
+                std::fprintf(stderr, "recorder-sim: --fault-file takes a number from 1, not '%s'\n", value);
+                return 2;
+            }
+        } else if (arg == "--baud")
             options.baud = std::atoi(value);
         else if (arg == "--link")
             link = value;
@@ -84,6 +104,17 @@
     }
     if (files.empty())
         return Usage();
+    // Either mistake would give a run without any fault, which a test could take for a success.
+    // Checked here because the options may come in any order.
+    if (faultFile != 0 && options.fault == recorder_sim::Fault::kNone) {
+        std::fprintf(stderr, "recorder-sim: --fault-file needs --fault\n");
+        return 2;
+    }
+    if (faultFile > files.size()) {
+        std::fprintf(stderr, "recorder-sim: --fault-file %zu is beyond the last file (%zu given)\n", faultFile,
+                     files.size());
+        return 2;
+    }
     // Everything is loaded before the port is opened, so an unreadable file ends the run before a
     // path is printed or a byte sent. contents[i] belongs to files[i].
     std::vector<std::vector<std::uint8_t>> contents(files.size());
@@ -120,9 +151,13 @@
 
     int failures = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // With --fault-file the other files go out clean; without it the fault is in every file.
+        recorder_sim::DownloadOptions fileOptions = options;
+        if (faultFile != 0 && i + 1 != faultFile)
+            fileOptions.fault = recorder_sim::Fault::kNone;
         // The time spans the whole SendExamination call, including any waiting inside it.
         const auto start = std::chrono::steady_clock::now();
-        const recorder_sim::DownloadResult r = recorder_sim::SendExamination(*master, contents[i], options);
+        const recorder_sim::DownloadResult r = recorder_sim::SendExamination(*master, contents[i], fileOptions);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (r.ok)
             std::printf("sent %s: %zu bytes in %d blocks, %lld bytes on the line, %.2f s\n", files[i].c_str(),
@@ -133,9 +168,10 @@
         // A failed file does not stop the run: with one failure in three files the others are
         // still tried, and the exit status is 1.
         failures += r.ok ? 0 : 1;
-        // This fault ends the run after the first file, whatever its result; later files are
-        // neither sent nor counted as failures.
-        if (options.fault == recorder_sim::Fault::kPullCable)
+        // This fault ends the run after the file it is meant for (the first one unless --fault-file
+        // says otherwise), whatever its result; later files are neither sent nor counted as
+        // failures.
+        if (fileOptions.fault == recorder_sim::Fault::kPullCable)
             break;
     }
     // A recorder left connected: the program goes on polling it.
